The tests of the X servers real-window tests start say nothing of compositing managers. Check that xcompmgr runs on a test's private server once started, and that stopping it leaves the screen without one while the server runs on, so that later steps can rely on it.

The comment at the head of the file promises two things: a manager manages the test's own server once started, and neither outlives the test program. It speaks of X servers and window managers. The stop checks I am extending ask the same narrow question: after StopWindowManager(), Managed() must be false and the manager's process must have ended. XServer can also start and stop a compositing manager through StartCompositor() and StopCompositor(), and those have a contract of their own: the first returns an empty string once xcompmgr owns the compositing selection, the second waits until that selection is free.

I give this a test of its own rather than extending the window manager's. The two managers are separate programs, so a machine with xcompmgr but no openbox can still run the new test, and a failure points at one of them. The test skips when Xvfb or xcompmgr is missing. It starts a private server, because a display named from outside may already have a compositor, and the first check needs a screen without one.

XServer offers no process id for the compositor, so I cannot repeat the Ended(manager) check. I ask CompositorRuns(server.Name()) instead, which is what a client on that screen cares about. It should give false, true and false: before the start, after it, and after the stop. If StopCompositor() returned while xcompmgr still owned the selection, the third answer would be true and the test would fail, whereas Managed() and Ended(manager) would not notice. The last false has a weak spot: a server that had died would probably give false as well. I therefore also require Ended(server.Pid()) to be false at that point, so that a dead server fails the test.

The head comment has to mention compositing managers and the stop. I keep its promise about the end of the test program to the server and its window manager, since the new test stops the compositor explicitly and proves nothing about a killed program.

@@ -1,5 +1,6 @@
-// The X servers and window managers real-window tests start: a manager manages the test's own
-// server once started, and neither outlives the test program, however it ends.
+// The X servers, window managers and compositing managers real-window tests start: a manager of
+// either kind runs on the test's own server once started and leaves the screen free once stopped,
+// and neither the server nor its window manager outlives the test program, however it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,4 +86,18 @@
   server.Stop();
 }
 
+TEST(TestServers, ACompositorStoppedLeavesTheServerRunningWithoutOne) {
+  if (!OnPath("Xvfb") || !OnPath("xcompmgr")) GTEST_SKIP() << "Xvfb and xcompmgr are needed";
+  XServer server;
+  ASSERT_EQ(server.Start(true), "");
+  EXPECT_FALSE(testsupport::CompositorRuns(server.Name()));
+  ASSERT_EQ(server.StartCompositor(), "");
+  EXPECT_TRUE(testsupport::CompositorRuns(server.Name()));
+  server.StopCompositor();
+  EXPECT_FALSE(testsupport::CompositorRuns(server.Name()));
+  // A server that is gone has no compositing manager either: it must still be there.
+  EXPECT_FALSE(Ended(server.Pid())) << "the X server ended with its compositing manager";
+  server.Stop();
+}
+
 }  // namespace
